When ZPVW_SHOTS_DIR is set, look() repeats set-up work for every picture: it creates the same directory path and builds the same file-name pattern again. Do this work once per run, so that taking pictures adds less overhead to each look. Picture names and numbering must stay the same.

look() is the routine that the dialog checks go through, so its fixed costs are paid on every call. Today it reads ZPVW_SHOTS_DIR each time. When the variable is set, it also calls QDir().mkpath() and constructs a QRegularExpression from "[^A-Za-z0-9]+" for each picture. Neither the variable nor the pattern depends on the widget or on where, so after the first picture this work only repeats an answer that is already known. Grabbing the widget and writing the PNG probably cost more, but they are needed for each picture and this work is not.

I move the directory handling into a small helper, shotsDir(), whose function-local static is initialised on the first call, and I make the pattern a static const beside the existing static shot counter. Preparing the directory in initTestCase would need another member of the test class, while the static keeps the matter next to its only use. An empty result covers both cases in which no picture is taken: the variable is unset, or the directory cannot be made. The condition in look() therefore shrinks to one isEmpty() test.

Keeping the answer for the whole run has consequences. A directory that is deleted during the run is not made again, and a failed mkpath() is not retried. Pictures are optional and do not affect the verdict, so I accept both. A relative path needs care, because the working directory may change between test functions. I store the absolute path, so that every picture goes to the directory that was actually made.

With ZPVW_SHOTS_DIR=/tmp/shots, a third picture at "browser, projects" is saved today as /tmp/shots/03-browser-projects.png, after a third mkpath() and a third pattern. Afterwards the file has the same name, but the run has made one mkpath() call and one pattern. With the variable unset, look() still takes no picture. No new check is needed, since the texts that look() examines do not depend on the pictures.

@@ -84,6 +84,20 @@
     return false;
 }
 
+// The directory the pictures go to, made on the first call and kept for the whole run; empty when
+// no pictures are wanted or the directory cannot be made.
+QString shotsDir()
+{
+    static const QString dir = []() {
+        const QString wanted = qEnvironmentVariable("ZPVW_SHOTS_DIR");
+        if (wanted.isEmpty() || !QDir().mkpath(wanted))
+            return QString();
+        // Absolute, so a later change of the working directory does not matter.
+        return QDir(wanted).absolutePath();
+    }();
+    return dir;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase and cleanupTestCase once around the run, and init and cleanup around
@@ -188,16 +202,17 @@
     // Lay out texts set since the last turn of the event loop, as the
     // screen would before showing them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QString shots = qEnvironmentVariable("ZPVW_SHOTS_DIR");
+    const QString shots = shotsDir();
     // Screenshots are optional and never affect the verdict. If the directory cannot be made, they
     // are simply skipped.
-    if (!shots.isEmpty() && QDir().mkpath(shots)) {
+    if (!shots.isEmpty()) {
         // Static, so numbering continues across test functions. Each run of non-alphanumerics
         // becomes one dash: the third shot at "browser, projects" is saved as
         // 03-browser-projects.png.
         static int shot = 0;
+        static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
         QString name = where;
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        name.replace(separators, QStringLiteral("-"));
         w->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots).arg(++shot, 2, 10, QLatin1Char('0')).arg(name));
     }
     const QStringList texts = shownTexts(w);
